The HTML text tests only use short texts, so two situations go unchecked. A text too long to be escaped in one piece is never written, although its pieces must join up without harming the character where one piece stops. No refused text ends inside a character either, because a plain letter always follows the bad bytes. Please cover accepted long texts, including when the output buffer already holds something, and refused texts that are long or break off mid-character. A mistake there would corrupt a page or leave half an entry in it.

`appendHtmlText` promises two things that the tests hardly touch. It appends a text in pieces that fit the output buffer, and it appends nothing when the text is not UTF-8. The refusal test puts at most 40 ampersands before the bad bytes, and `written()` always starts from an empty `OutputBuffer`. The longest piece is `longestHtmlPiece`, which works out to 23830 bytes: 512 KiB less 16, divided by 22. Nothing in the refusal test comes near that length.

The second gap is in the shape of the refused texts. Every one is built as filler, then `"\xC3\xA9"`, then the bad bytes, then `"z"`. With `"\xC3"` as the bad bytes, the lead byte is refused because `z` is not a continuation byte. If the text simply stops after `"\xC3"`, `decodeUtf8` reports `cutShort` instead of `notUtf8`. That is a different answer, and the writer must refuse it just as firmly. Today no case reaches it.

For long accepted texts I want the end of a piece to fall at each byte of a character of each UTF-8 length. I take a quotation mark and characters of two, three and four bytes, and shift each by 0 to 3 bytes. Four shifts are enough because no UTF-8 character is longer than four bytes. One text has a single such character near the first piece's limit after plain letters. The other consists almost wholly of that character, so later piece ends fall among its bytes too, and the output is dense with references or entities.

Take U+2019 with a shift of 1. The text begins with 23829 letters, so the character's first byte is the last one a longest piece could take, and its other two bytes lie beyond. The page must then hold the letters, `&#x2019;` and `a&lt;b&gt;`. A cut between those bytes would leave two fragments that are not UTF-8. The present cases would not notice such a mistake, whereas the new one compares the whole result with `referencedOneCharacterAtATime`.

I also want these texts to follow bytes already in the buffer. A longest piece asks for 6 × 23830 + 16 = 142996 bytes of room, well under the full capacity. The twelve bytes of `already held` can therefore share a full-sized buffer with that much room, so the text may have to go in right behind them. Giving `written()` an optional `held` string does this without a second helper, and existing calls with one argument still append an empty string and get the result they get now.

For refusals I keep the existing loops and add three long fillers. With `longestHtmlPiece - 3`, the bad bytes begin at the last byte of a longest piece. With `longestHtmlPiece - 2`, they begin just after it, and with twice the length they come well after text that could already have been written. In that last case 47660 ampersands would escape to 238300 bytes, two longest pieces' worth. Checking that the target still reads `kept` after the flush therefore proves that the refusal leaves nothing of those pieces appended.

Each bad text is now tried twice on the same buffer, first ending at the bad bytes and then followed by `z`. Both calls must return false, and the single comparison with `kept` covers both, so the loops need no further nesting. I add `"\xE2\x80"` and `"\xF0\x9F\x8E"` because they are sound beginnings of three- and four-byte characters, which the present list lacks. All the existing bad sequences are also invalid at the end of a text, so none needs an exception.

The mixed filler lengths go into an array of `std::size_t`, since a braced list of `0U` and `longestHtmlPiece` would not deduce one type on platforms where the two differ. In the long test I compare with `ASSERT_TRUE` on `==`, because `ASSERT_EQ` would print both pages on a failure. The message gives the character, the shift and the text's length instead. The expectations rest on what the header documents, so the program itself should need no change.

@@ -11,9 +11,11 @@
 namespace {
 
 using playlist2html::appendHtmlText;
+using playlist2html::longestHtmlPiece;
 using playlist2html::OutputBuffer;
 
-std::string written(const std::u32string& text)
+// What the target gets when `text` is appended to a buffer that holds `held`.
+std::string written(const std::u32string& text, const std::string& held = {})
 {
     std::string utf8;
     for (const char32_t c : text) {
@@ -21,6 +23,7 @@
     }
     std::stringbuf target;
     OutputBuffer out(target);
+    out.append(held);
     EXPECT_TRUE(appendHtmlText(out, utf8));
     out.flush();
     return target.str();
@@ -51,18 +54,48 @@
     }
 }
 
+// A text longer than longestHtmlPiece is written in several pieces, behind
+// whatever the buffer holds. They must read as one text, whichever byte of a
+// character the longest piece would end at.
+TEST(HtmlText, TextLongerThanAPieceReadsAsOneText)
+{
+    const std::string held = "already held";
+    for (const char32_t c : {U'"', U'\u00E9', U'\u2019', U'\U0001F3B9'}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::u32string texts[] = {
+                // The character once, where the first piece ends,
+                std::u32string(longestHtmlPiece - shift, U'a') + c + U"a<b>",
+                // and over and over, through every piece.
+                std::u32string(shift, U'a') + std::u32string(longestHtmlPiece, c) + U"<b>",
+            };
+            for (const std::u32string& text : texts) {
+                // ASSERT_EQ would print both pages whole.
+                ASSERT_TRUE(written(text, held) == held + referencedOneCharacterAtATime(text))
+                    << "U+" << std::hex << unsigned(c) << std::dec << " shifted by " << shift << " in " << text.size()
+                    << " characters";
+            }
+        }
+    }
+}
+
 // A text that is not UTF-8 is refused whole, whatever came before the bytes
 // that make it so: the page writer then reads it in the legacy code page.
 TEST(HtmlText, TextThatIsNotUtf8IsRefusedWithNothingWritten)
 {
     const std::string notUtf8[] = {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                   "\xF5\x80\x80\x80", "\xFF", "\xC3\xA9\xE9"};
+                                   "\xF5\x80\x80\x80", "\xFF", "\xC3\xA9\xE9", "\xE2\x80", "\xF0\x9F\x8E"};
+    // The long ones put the bad bytes, two bytes further on, at the last byte
+    // of a longest piece, just past it, and past two of them.
+    const std::size_t lengthsBefore[] = {0, 1, 15, 16, 40, longestHtmlPiece - 3, longestHtmlPiece - 2,
+                                         2 * longestHtmlPiece};
     for (const std::string& bad : notUtf8) {
-        for (const std::size_t before : {0U, 1U, 15U, 16U, 40U}) {
+        for (const std::size_t before : lengthsBefore) {
             std::stringbuf target;
             OutputBuffer out(target);
             out.append("kept");
-            EXPECT_FALSE(appendHtmlText(out, std::string(before, '&') + "\xC3\xA9" + bad + "z")) << before;
+            const std::string text = std::string(before, '&') + "\xC3\xA9" + bad;
+            EXPECT_FALSE(appendHtmlText(out, text)) << before << ", with nothing after";
+            EXPECT_FALSE(appendHtmlText(out, text + "z")) << before;
             out.flush();
             EXPECT_EQ(target.str(), "kept") << before;
         }
